Several items of the photo context menu are only checked for their title or enabled state. No test triggers None, Pick, Unflag, Unreject, Add to Favorites, Remove from Favorites, Paste Adjustments, Rotate Left, Rotate Right, Duplicate or Move to Recently Deleted. An item wired to the wrong model action, or acting on the wrong photos, would go unnoticed.

Extend the menu tests so that each of these is triggered and its outcome checked. Clicking a selected photo must reach the whole selection. For the items that set a mark or act on the photos, also cover clicking an unselected photo, which must be affected alone.

The table in the menu test already has the right shape for most of this. Each case names an item, the photo clicked, the selection and anchor expected afterwards, and the indices of the affected photos. Today it holds six cases: ★★★, Reject and Export…, each clicked once on photo 3, which is outside the selection, and once on a photo inside it. Pick, None, Unflag, Unreject and the two favourites items have the same contract, so they belong there.

What stops me from simply adding rows is how the loop recognises an affected photo. It resets every photo to rating 0 and flag 0, triggers the item and collects the photos for which `rating() == 3 || flag() == -1` holds. That condition is written for exactly two items. If I added a Pick row for photo 0, the three selected photos would end with flag 1, the condition would match none of them, and `affected` would be empty instead of 0, 1 and 2.

The clearing items have a second problem, which is the starting state. None on photos that already have rating 0 changes nothing that can be observed. Unflag and Unreject are worse off, because those titles only appear when the clicked photo already carries the matching flag, so with a flag of 0 `menu->action` finds no such item and the `ASSERT_NE` stops the test. A case therefore has to say what the photos carry before the click as well as after it.

So I give each case a `before` and an `after`, both of a small `Marks` value in the fixture that holds rating, flag and favourite. The loop writes `before` into all four photos and saves. After the trigger, a photo counts as affected when its marks equal `after`. For None on photo 1, all four photos start with rating 5; photos 0, 1 and 2 must end with empty marks while photo 3 keeps its 5, which gives the expected indices 0, 1 and 2.

I considered giving each case a predicate instead, but two plain values say more. They let the loop also require that every photo which was not reached still has its `before` marks, so a photo can only be in one of two states. Under the present condition, a ★★★ item that also made the photos favourites would pass, because only the rating and a flag of -1 are looked at. With the new comparison such a photo has rating 3 and favourite true, matches neither value and fails.

No existing check gets weaker. The ★★★ cases still demand a rating of 3 and the Reject cases a flag of -1, now together with the other two marks being untouched. The export cases keep reading the export ids, because exporting leaves no mark on a photo; their two `Marks` stay at the default and the branch that compares marks is not entered for them.

The favourites items need some care in choosing the start. The model documents `toggleFavorite` as making every photo acted on a favourite unless all of them already are. With a mixed selection, the title follows the clicked photo while the outcome follows the group, and I do not want to pin that combination here. Since all four photos start alike in every case, Add to Favorites must give three favourites and Remove from Favorites must give none within the selection, whichever photo is clicked.

For the two clearing flags and None I only add the click inside the selection, as I do for Remove from Favorites. The click outside is covered by the setting counterparts: ★★★, Pick, Reject and Add to Favorites all run on photo 3 too. That keeps the table readable while every one of these titles is triggered at least once.

Paste Adjustments does not fit the table, because its outcome is a recipe and it needs a filled clipboard, so it gets its own test. I put a recipe with exposure 0.7 on the clipboard and paste on photo 3, which must be the only edited photo. Then I copy a recipe with exposure -0.5, select the first three photos again and paste on photo 2. Photos 0, 1 and 2 must read -0.5 and photo 3 must still read 0.7. Using the same recipe twice would not show that the second paste left photo 3 alone.

For the rotate items, the likeliest mistake is a swapped sign, and a check that the photo is merely edited would miss it. I would rather not spell out how a recipe stores its turns in a menu test. The model's `rotate` takes quarters, with negative values turning left, so I let the model turn photo 0 by -1 or 1 directly, remember the stored recipe data and clear all edits. The menu item then has to produce the same data, first on photo 3 alone and then also on the selection.

That reference only proves a direction if left and right store different data, so the test also compares the two references with each other. It relies on the encoded recipe being identical for equal recipes, which is probably safe since both come from the same encoder starting from the default recipe. The edits must be cleared at the start of each direction as well as after taking the reference, otherwise the second direction would begin from photos that are already turned.

Duplicate adds records, so the catalog's count is the natural thing to read. It starts at 4, must be 5 after a click on photo 3 and 8 after a click within the restored selection of three. The model selects the copies while browsing, so the selection must be non-empty and differ from the photos that were copied. That is also why the selection has to be set again between the two clicks. The file's opening comment lists where outcomes are read from, so it should mention the count.

Move to Recently Deleted empties the selection, so its test also selects again between clicks. Photo 3 must be trashed alone first, and afterwards all four must be. I also check that no confirmation was recorded, since the callback passed to the menu belongs to deleting permanently, and an item wired to that callback would look plausible from its title alone.

These tests share two needs, so the fixture gets a helper that restores the selection of photos 0 to 2 with photo 1 as anchor, and one that returns the indices of the photos meeting a condition. The table loop uses both, which replaces its own two selection lines and its hand-written search. Every new expectation rests on the documented behaviour of the model and the menu, and the checks that nothing is left unsaved hold because each of these model actions saves.

@@ -1,9 +1,9 @@
 /*
  * Runs the grid's context menu against a real catalog and model and checks what it offers and what
  * its items do. A test builds a menu for one clicked photo, finds items by title, triggers them
- * and reads the outcome from the model, the photo records, the recorded reveals or the recorded
- * confirmations. Where records or the copied recipe change after a menu was built, the test calls
- * rebuild before it reads the items again.
+ * and reads the outcome from the model, the photo records, the catalog's count of them, the
+ * recorded reveals or the recorded confirmations. Where records or the copied recipe change after
+ * a menu was built, the test calls rebuild before it reads the items again.
  */
 #include "InfoTestSupport.hpp"
 
@@ -64,6 +64,33 @@
         AppModel::PhotoIDs out;
         for (int i : indices)
             out.insert(photos[i]->id());
+        return out;
+    }
+
+    /// What the rating, flag and favourite items write into a photo.
+    struct Marks {
+        std::int64_t rating = 0;
+        std::int64_t flag = 0;
+        bool favorite = false;
+        bool operator==(const Marks&) const = default;
+    };
+    static Marks marksOf(const Photo& photo) { return {photo.rating(), photo.flag(), photo.isFavorite()}; }
+
+    /// The selection and anchor of the set-up again, after an action has moved them.
+    void selectFirstThree()
+    {
+        model->setSelection(ids({0, 1, 2}));
+        model->setAnchorID(photos[1]->id());
+    }
+
+    /// The indices of the photos that meet the condition, in the grid's order.
+    template <class Condition>
+    std::vector<int> photosWhere(Condition condition) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < photos.size(); ++i)
+            if (condition(*photos[i]))
+                out.push_back(i);
         return out;
     }
 
@@ -111,24 +138,37 @@
         AppModel::PhotoIDs expectedSelection;
         int expectedAnchor;
         std::vector<int> affected;
+        Marks before{}; // carried by all four photos
+        Marks after{};  // carried by the affected ones; exporting leaves no marks
     };
     // Photos 0–2 are selected with photo 1 as anchor before each case; photo 3 is not.
     const Case cases[] = {
-        {"★★★", 3, ids({3}), 3, {3}},     {"★★★", 2, ids({0, 1, 2}), 1, {0, 1, 2}},
-        {"Reject", 3, ids({3}), 3, {3}},  {"Reject", 0, ids({0, 1, 2}), 1, {0, 1, 2}},
-        {"Export…", 3, ids({3}), 3, {3}}, {"Export…", 2, ids({0, 1, 2}), 1, {0, 1, 2}},
+        {"★★★", 3, ids({3}), 3, {3}, {}, {.rating = 3}},
+        {"★★★", 2, ids({0, 1, 2}), 1, {0, 1, 2}, {}, {.rating = 3}},
+        {"None", 1, ids({0, 1, 2}), 1, {0, 1, 2}, {.rating = 5}, {}},
+        {"Pick", 3, ids({3}), 3, {3}, {}, {.flag = 1}},
+        {"Pick", 0, ids({0, 1, 2}), 1, {0, 1, 2}, {}, {.flag = 1}},
+        {"Unflag", 2, ids({0, 1, 2}), 1, {0, 1, 2}, {.flag = 1}, {}},
+        {"Reject", 3, ids({3}), 3, {3}, {}, {.flag = -1}},
+        {"Reject", 0, ids({0, 1, 2}), 1, {0, 1, 2}, {}, {.flag = -1}},
+        {"Unreject", 2, ids({0, 1, 2}), 1, {0, 1, 2}, {.flag = -1}, {}},
+        {"Add to Favorites", 3, ids({3}), 3, {3}, {}, {.favorite = true}},
+        {"Add to Favorites", 0, ids({0, 1, 2}), 1, {0, 1, 2}, {}, {.favorite = true}},
+        {"Remove from Favorites", 2, ids({0, 1, 2}), 1, {0, 1, 2}, {.favorite = true}, {}},
+        {"Export…", 3, ids({3}), 3, {3}},
+        {"Export…", 2, ids({0, 1, 2}), 1, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        // The cases share the same four photos, so a flag of -1 left by a Reject case would count
-        // as affected in the next one.
+        // The cases share the same four photos, so marks left by one case could count as affected
+        // in the next one.
         for (Photo* photo : photos) {
-            photo->setRating(0);
-            photo->setFlag(0);
+            photo->setRating(c.before.rating);
+            photo->setFlag(c.before.flag);
+            photo->setIsFavorite(c.before.favorite);
         }
         // Saved here so that hasChanges after the trigger speaks for the menu action alone.
         context->save();
-        model->setSelection(ids({0, 1, 2}));
-        model->setAnchorID(photos[1]->id());
+        selectFirstThree();
         model->setExportIDs({});
         model->setShowExportSheet(false);
 
@@ -149,11 +189,10 @@
                     if (photos[i]->id() == id)
                         affected.push_back(i); // in the grid's order
         } else {
-            // One condition serves the star and the Reject cases, because ratings and flags were
-            // both reset to 0 above.
-            for (int i = 0; i < photos.size(); ++i)
-                if (photos[i]->rating() == 3 || photos[i]->flag() == -1)
-                    affected.push_back(i);
+            affected = photosWhere([&c](const Photo& photo) { return marksOf(photo) == c.after; });
+            // A photo that was not reached keeps all its marks.
+            for (const Photo* photo : photos)
+                EXPECT_TRUE(marksOf(*photo) == c.after || marksOf(*photo) == c.before) << label;
             EXPECT_FALSE(context->hasChanges()) << label;
         }
         EXPECT_EQ(affected, c.affected) << label;
@@ -179,6 +218,29 @@
     EXPECT_TRUE(menu->action("Paste Adjustments")->isEnabled());
 }
 
+TEST_F(MenuFixture, PasteAdjustmentsReachesTheClickedPhotoOrTheWholeSelection)
+{
+    EditRecipe warm;
+    warm.exposure = 0.7;
+    model->setCopiedRecipe(warm);
+    menuFor(photos[3])->action("Paste Adjustments")->trigger();
+    EXPECT_EQ(photosWhere([](const Photo& photo) { return photo.isEdited(); }), std::vector<int>{3});
+    EXPECT_EQ(photos[3]->recipe().exposure, 0.7);
+    EXPECT_EQ(model->selection(), ids({3}));
+
+    // A second recipe tells this paste from the first one, which photo 3 has to keep.
+    EditRecipe dark;
+    dark.exposure = -0.5;
+    model->setCopiedRecipe(dark);
+    selectFirstThree();
+    menuFor(photos[2])->action("Paste Adjustments")->trigger();
+    EXPECT_EQ(photosWhere([](const Photo& photo) { return photo.recipe().exposure == -0.5; }),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(photos[3]->recipe().exposure, 0.7);
+    EXPECT_EQ(model->anchorID(), photos[1]->id());
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(MenuFixture, RevertFollowsTheClickedPhotoOnly)
 {
     EditRecipe edited;
@@ -193,6 +255,67 @@
     EXPECT_FALSE(photos[1]->isEdited());
 }
 
+TEST_F(MenuFixture, RotateItemsTurnTheWayTheirTitlesSay)
+{
+    struct Turn {
+        const char* item;
+        int quarters;
+    };
+    const auto clearEdits = [this] {
+        for (Photo* photo : photos)
+            photo->setRecipe(EditRecipe());
+        context->save();
+    };
+    QList<QByteArray> references;
+    for (const Turn& turn : {Turn{"Rotate Left", -1}, Turn{"Rotate Right", 1}}) {
+        // The model's own turn of photo 0 gives the recipe that the item has to store.
+        clearEdits();
+        model->setSelection(ids({0}));
+        model->rotate(turn.quarters, *context);
+        const std::optional<QByteArray> expected = photos[0]->recipeData();
+        ASSERT_TRUE(expected.has_value()) << turn.item;
+        references << *expected;
+        clearEdits();
+
+        const auto turned = [&expected](const Photo& photo) { return photo.recipeData() == expected; };
+        selectFirstThree();
+        menuFor(photos[3])->action(turn.item)->trigger();
+        EXPECT_EQ(photosWhere(turned), std::vector<int>{3}) << turn.item;
+        selectFirstThree();
+        menuFor(photos[1])->action(turn.item)->trigger();
+        EXPECT_EQ(photosWhere(turned), (std::vector<int>{0, 1, 2, 3})) << turn.item;
+        EXPECT_FALSE(context->hasChanges()) << turn.item;
+    }
+    EXPECT_FALSE(references[0] == references[1]); // else the direction would go unchecked
+}
+
+TEST_F(MenuFixture, DuplicateCopiesTheClickedPhotoOrTheWholeSelection)
+{
+    ASSERT_EQ(context->count(), 4u);
+    menuFor(photos[3])->action("Duplicate")->trigger();
+    EXPECT_EQ(context->count(), 5u);
+    // The model selects the copy in place of the photo copied.
+    EXPECT_FALSE(model->selection().empty());
+    EXPECT_FALSE(model->selection() == ids({3}));
+    selectFirstThree();
+    menuFor(photos[1])->action("Duplicate")->trigger();
+    EXPECT_EQ(context->count(), 8u);
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(MenuFixture, MoveToRecentlyDeletedTrashesWithoutAsking)
+{
+    const auto trashed = [](const Photo& photo) { return photo.isTrashed(); };
+    menuFor(photos[3])->action("Move to Recently Deleted")->trigger();
+    EXPECT_EQ(photosWhere(trashed), std::vector<int>{3});
+    EXPECT_TRUE(model->selection().empty());
+    selectFirstThree();
+    menuFor(photos[2])->action("Move to Recently Deleted")->trigger();
+    EXPECT_EQ(photosWhere(trashed), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(confirmations.empty()); // only deleting permanently asks
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(MenuFixture, EditOpensWithoutEnsureSelected)
 {
     auto menu = menuFor(photos[3]);
